Three About box tests can mislead. If the box never opens, the second-About test passes and the other two compare the active window with a null pointer. They should fail plainly, and "brings the same box forward" should really be checked.

okCloses, aSecondAboutBringsTheSameBoxForward and turningToTheMainWindowClosesIt all use the result of openAbout without checking it. That result is probably null when the box fails to open, because the registry's find gives nullptr for a form that is not open. The worst case is the second-About test: if neither trigger opens a box, its QCOMPARE sees nullptr on both sides and passes. In the other two tests, QTRY_COMPARE accepts a null about as long as no window is active yet. okCloses then dereferences the null pointer at about->Command1, while the turning test goes on to verify that nothing is registered, which is trivially true.

The second-About test has another weakness. It holds the first box in a raw Velmora*, so if the second command destroyed that box and built a new one at the same address, the comparison would still succeed. It also says nothing about the box being in front, although its name promises that. I use QPointer there, as okCloses already does, and verify it again after the second trigger. A destroyed box then leaves a null QPointer and the test fails, whatever address the new box has. After that I check that the box is visible and becomes the active window.

I put the QVERIFY in the tests and not in openAbout, because a failing QVERIFY returns only from the function it stands in, and it cannot return from one that must give back a Velmora*. I do not wait for activation between the two commands. The box closes when the user turns to another window, so the test only needs to state how things end: the same box, visible and active.

In the turning test, an empty registry does not by itself show that the box has left the screen. With a QPointer I can also accept either a destroyed box or a hidden one, the same condition okCloses uses after its click. With a box that opens normally, the existing checks keep their meaning. With a null about, all three tests now stop at the first QVERIFY, which points at the real cause.

@@ -66,6 +66,7 @@
     void okCloses() {
         TestProgram& p = program();
         QPointer<Velmora> about = openAbout(p);
+        QVERIFY(about);
         QTRY_COMPARE(QApplication::activeWindow(), about.data());
         QTest::mouseClick(about->Command1, Qt::LeftButton);
         QVERIFY(!about || !about->isVisible());
@@ -74,17 +75,24 @@
 
     void aSecondAboutBringsTheSameBoxForward() {
         TestProgram& p = program();
-        Velmora* about = openAbout(p);
+        QPointer<Velmora> about = openAbout(p);
+        QVERIFY(about);
         p.ctx->mainWindow()->findChild<QAction*>("mnuAbout")->trigger();
-        QCOMPARE(qobject_cast<Velmora*>(p.ctx->registry.find(WindowName::Velmora)), about);
+        // The first box still lives: not a new one that happens to have its address.
+        QVERIFY(about);
+        QCOMPARE(qobject_cast<Velmora*>(p.ctx->registry.find(WindowName::Velmora)), about.data());
+        QVERIFY(about->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), about.data());
     }
 
     void turningToTheMainWindowClosesIt() {
         TestProgram& p = program();
-        Velmora* about = openAbout(p);
-        QTRY_COMPARE(QApplication::activeWindow(), about);
+        QPointer<Velmora> about = openAbout(p);
+        QVERIFY(about);
+        QTRY_COMPARE(QApplication::activeWindow(), about.data());
         p.ctx->mainWindow()->activateWindow();
         QTRY_VERIFY(!p.ctx->registry.find(WindowName::Velmora));
+        QVERIFY(!about || !about->isVisible());
     }
 };
 
